The Eiger metadata tests always send with a 5000 ms bound, so none of them shows that the call honours a shorter one from its caller. Please cover a broker that accepts connections but does not answer. The call should fail well before 5000 ms, print the record line and then the failure line, and the abandoned record should not turn up once the broker answers again.

The helper `send` captures standard output and calls `send_eiger_metadata_to_center` with a literal `5000ms`. Its signature takes the scan data, the destination and the settings, so a test that goes through it cannot choose the bound. The timeout is a real parameter of the function under test, and its header promises to wait at most that long for the delivery. With a fixed argument, the tests cannot tell whether a different caller value has any effect.

The case that makes the bound matter is a silent broker. A refusal is an answer, and a missing host fails before anything is sent, so neither has to run into the timeout. `KafkaMock` already has `pause()`, which leaves the kernel accepting connections while the process answers nothing, and `resume()` to undo it. That is closer to a hung broker than a port where nobody listens, because the connection itself succeeds and only the replies are missing.

I give `send` a fourth parameter, `timeout`, with a default of `5000ms`. Calls with three arguments therefore keep the bound they have now, and the helper remains the one place that captures the output. Calling `send_eiger_metadata_to_center` directly from the new test would also work, but it would repeat the capture code. Lowering the bound for the whole helper would be worse, because sends that are meant to succeed could then fail on a slow machine.

As an example, take `{"scan_id", 5}` sent to the paused broker. Through the present helper the call gets 5000 ms, so the test would be slow and would say nothing about shorter bounds. With `500ms` passed in, the call should return false soon after half a second. I only check that the elapsed time is below 5000 ms: a tight limit would depend on scheduling and on how long the producer takes to close, while 5000 ms still rules out both the usual bound of the helper and the longer default of 10000 ms in the Kafka header. I set no lower limit, since the exact moment at which the producer reports a timeout is not what this test is about. The broker is resumed before the assertions, so an `ASSERT_NE` that ends the test early does not leave it paused.

The output needs checking as well as the result: the record line has to come first and the `eiger kafka send exception: ` line after it. Finally, I send `{"scan_id", 6}` with the same settings and the usual bound. That call should return true, the first record read back should have `scanId` 6, and `record_count` should be 1. If the record with 5 had been delivered late, the count would be 2. This also shows that the failure came from the broker's silence and not from wrong settings.

@@ -35,11 +35,12 @@
     std::string printed;
 };
 
-// Sends with a 5000 ms bound and returns the result together with everything printed to standard
-// output.
-Sent send(const Value& data_new, const std::string& dst, const Value& conf) {
+// Sends with the given bound (5000 ms unless a test needs another) and returns the result together
+// with everything printed to standard output.
+Sent send(const Value& data_new, const std::string& dst, const Value& conf,
+          std::chrono::milliseconds timeout = 5000ms) {
     testing::internal::CaptureStdout();
-    bool r = kel::eiger::send_eiger_metadata_to_center(data_new, dst, conf, 5000ms);
+    bool r = kel::eiger::send_eiger_metadata_to_center(data_new, dst, conf, timeout);
     return {r, testing::internal::GetCapturedStdout()};
 }
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), 0);
 }
 
+// A paused broker accepts the connection and answers nothing. The call gives up at the bound it was
+// given, and the record it gave up does not arrive once the broker answers again.
+TEST(EigerRecord, ASilentBrokerIsGivenUpAtTheCallersBound) {
+    kel_test::KafkaMock kafka({"--topic", "daq"});
+    const Value conf = settings(kafka.host(), kafka.port(), true);
+    kafka.pause();
+    const auto start = std::chrono::steady_clock::now();
+    Sent s = send(Map{{"scan_id", 5}}, "/nonexistent/", conf, 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    kafka.resume();
+    EXPECT_FALSE(s.result);
+    // Far above 500 ms to allow for a slow machine, yet below the helper's usual bound.
+    EXPECT_TRUE(elapsed < 5000ms);
+    const auto record_line = s.printed.find("send eiger metadata to computer center:");
+    const auto failure_line = s.printed.find("eiger kafka send exception: ");
+    ASSERT_NE(record_line, std::string::npos);
+    ASSERT_NE(failure_line, std::string::npos);
+    EXPECT_LT(record_line, failure_line);
+
+    // The same settings work now, and only this second record is in the topic.
+    Sent again = send(Map{{"scan_id", 6}}, "/nonexistent/", conf);
+    EXPECT_TRUE(again.result) << again.printed;
+    Value record = kel::loads_json(kel_test::consume(kafka.bootstrap(), "daq", 1).at(0));
+    EXPECT_EQ(record.at("scanId"), Value(6));
+    EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), 1);
+}
+
 // Without an "ip" entry, the exception line is the first thing printed and the call returns false.
 TEST(EigerRecord, AMissingHostIsCaughtBeforeAnyProducer) {
     Sent s = send(Map{}, "/nonexistent/", Map{{"enable", true}, {"port", 9092}, {"topic", "daq"}});
